Add file-backed tests for deleting preferences. Today a deletion is only checked on a store without a folder, so a `DeleteKey` that forgets the value in memory but never reaches `prefs.json` would pass, and a player's erased record would come back at the next start.

Cover `DeleteKey` and `DeleteAll` across a reopen, when the write fails and later succeeds, and after a load that set a corrupt or partly readable file aside. `DeleteAll` also needs a check on the memory-only store. No existing check may be weakened, and the program itself stays as it is.

The test with a memory-only store is where deletion is exercised now. It sets `k` to `v`, expects `Prefs::DeleteKey("k")` to return true and then expects `HasKey("k")` to be false. That shows the value leaves the map in memory. It cannot show anything about a file, because that store has no folder.

The declaration of `PrefsStore` promises more than that. Every change is written at once and atomically, and a deletion is a change just as a new value is. `DeleteKey` and `DeleteAll` both return a bool next to the setters, whose documented meaning is false when the write failed. I read the two deletions as following the same rule, and the tests should hold them to it.

The gap is easy to show with an example. Suppose a store holds `saveKey` as `{"a":1}` on disk, and `DeleteKey` erases the entry in memory but skips the write. The memory-only test still passes, since `HasKey` reads the map. With a reopen in the test, the second store loads `{"a":1}` again, `HasKey("saveKey")` is true, and the check fails as it should.

So the first new test sets `saveKey` and `haptic`, deletes `saveKey` and opens the folder again. It expects `GetString("saveKey", "none")` to give `none` and `haptic` to still read 1. The second expectation matters as much as the first, because a deletion that dropped the whole record would satisfy a test that looked only at the deleted key. The test then stores `saveKey` again as `new` and reopens once more, so that a deleted key is shown to be usable afterwards.

`DeleteAll` needs its own test, because the file it leaves is a special case: a record with no keys. If that file were written in a form the loader rejects, the next start would set it aside and report an error although nothing is wrong. I therefore expect the reopened store to have empty `Values()`, no `SetAsidePath()` and no line at `LogLevel::Error`. I do not compare the text of the file, since the exact spelling of an empty record is not something these tests need to fix.

The reopen test at the top ends with a loop over the folder that compares each file name with `prefs.json`. The new tests want the same check, so I move the listing into the fixture as `FolderContents` and compare the whole result with a vector holding that one name. This is slightly stricter than the loop: for an empty folder the loop body never runs and nothing is checked, while an empty vector differs from one holding `prefs.json`. With a single expected name the order of the directory iterator does not matter, so the helper does not sort.

The failing write is the more interesting case. The existing technique is to put a directory at the path returned by `PrefsStore::TemporaryPath`, which blocks the temporary file even for root. I reuse it because it depends on neither permissions nor a full disk. The path belongs to this process, and the store under test runs in the same process, so the two agree.

With the directory in place, `DeleteKey("saveKey")` should return false, the key should be gone from memory, and the file should still hold `old`. I check the file through a second, temporary `PrefsStore` on the same folder, so the first store stays alive with its pending state. The log should hold exactly one error at that point, which pins that a failed deletion is reported like any other failed write.

Keeping the first store alive lets the test go one step further. Once the directory is removed, `Save()` should return true and carry the deletion to disk, so a reopened store lacks `saveKey` and still reads `haptic` as 1. This is what makes keeping the change in memory useful: the failure is temporary, and the next successful write brings the file up to date.

For `DeleteAll` I use an ordinary `SetString` as the recovering write instead of `Save()`. The blocked call returns false, the map is empty, and the file still yields two values. After the directory is gone, storing `saveKey` as `new` should leave a file where `haptic` is absent. If the writer merged its values into the old file instead of replacing it, `haptic` would come back here, and this is the case that would catch it.

Files kept aside add another way for a deleted value to return. In the corrupt-file test the store already writes `fresh` and then confirms that the kept file still reads as the half record. I place a `DeleteAll` between those two steps, so the closing check now covers a deletion as well as a write, and I add that a newly opened store has no values. The existing comparison of the kept text stays as it is.

The table of partly readable files has the same question for a single key. There the readable keys are written back and a copy of the whole file is kept, and that copy contains `saveKey`. Deleting `saveKey` from the reopened store and opening the folder again should find it absent for each row of the table. In a row where `saveKey` was the one surviving key, this also reads back an emptied record.

The memory-only test gets the matching step for `DeleteAll`. The static `Prefs` class has no such function, so I reach the store through `engine.GetPrefs()`, with two values set first so that there is something to clear. The call should return true, since writing is a no-op for a store without a folder, and the values should be empty afterwards.

I leave one case out deliberately: what `DeleteKey` returns for a key that was never there. The declaration does not say, and a test would turn a guess into a rule. Putting deletions into the test with two competing processes is also unnecessary, because they probably go through the same write path as the setters, and that test compares exact file texts that would need more variants. Everything I add uses the public functions of `PrefsStore`, `LogCapture` and `Engine`, and no production code has to change.

@@ -23,6 +23,13 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of everything in the data folder, in no particular order.
+    std::vector<std::string> FolderContents() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -41,8 +48,41 @@
     EXPECT_EQ(reopened.GetInt("haptic"), 1);
     EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.25f);
     EXPECT_EQ(reopened.GetString("missing", "none"), "none");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind";
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"prefs.json"}) << "left behind";
+}
+
+TEST_F(PrefsFile, ADeletedKeyStaysDeletedAfterAReopenAndTheOthersStay) {
+    {
+        PrefsStore store(folder);
+        ASSERT_TRUE(store.SetString("saveKey", "{\"a\":1}"));
+        ASSERT_TRUE(store.SetInt("haptic", 1));
+        EXPECT_TRUE(store.DeleteKey("saveKey"));
+        EXPECT_FALSE(store.Get("saveKey").has_value());
+    }
+    {
+        PrefsStore reopened(folder);
+        EXPECT_FALSE(reopened.HasKey("saveKey"));
+        EXPECT_EQ(reopened.GetString("saveKey", "none"), "none");
+        EXPECT_EQ(reopened.GetInt("haptic"), 1);
+        EXPECT_TRUE(reopened.SetString("saveKey", "new"));
+    }
+    EXPECT_EQ(PrefsStore(folder).GetString("saveKey"), "new") << "a deleted key can be used again";
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"prefs.json"}) << "left behind";
+}
+
+TEST_F(PrefsFile, DeletingAllLeavesARecordThatReadsAsEmpty) {
+    {
+        PrefsStore store(folder);
+        ASSERT_TRUE(store.SetString("saveKey", "{\"a\":1}"));
+        ASSERT_TRUE(store.SetFloat("volume", 0.25f));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.Values().empty());
+    }
+    engine::LogCapture log;
+    PrefsStore reopened(folder);
+    EXPECT_TRUE(reopened.Values().empty());
+    EXPECT_FALSE(reopened.SetAsidePath().has_value()) << "an empty record is not a corrupt one";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PrefsFile, AFailedWriteKeepsTheOldRecordAndIsReported) {
@@ -62,6 +102,49 @@
     }
     PrefsStore reopened(folder);
     EXPECT_EQ(reopened.GetString("saveKey"), "old");
+}
+
+TEST_F(PrefsFile, AFailedDeletionIsReportedAndALaterSaveWritesIt) {
+    {
+        PrefsStore store(folder);
+        ASSERT_TRUE(store.SetString("saveKey", "old"));
+        ASSERT_TRUE(store.SetInt("haptic", 1));
+    }
+    const fs::path blocker = PrefsStore::TemporaryPath(folder / "prefs.json");
+    fs::create_directories(blocker);
+    engine::LogCapture log;
+    PrefsStore store(folder);
+    EXPECT_FALSE(store.DeleteKey("saveKey"));
+    EXPECT_FALSE(store.HasKey("saveKey")) << "the game keeps running on memory";
+    EXPECT_EQ(PrefsStore(folder).GetString("saveKey"), "old") << "the file is as it was";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    fs::remove(blocker);
+    EXPECT_TRUE(store.Save());
+    PrefsStore reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("saveKey"));
+    EXPECT_EQ(reopened.GetInt("haptic"), 1);
+}
+
+TEST_F(PrefsFile, AFailedDeletionOfAllIsCarriedByTheNextWrite) {
+    {
+        PrefsStore store(folder);
+        ASSERT_TRUE(store.SetString("saveKey", "old"));
+        ASSERT_TRUE(store.SetInt("haptic", 1));
+    }
+    const fs::path blocker = PrefsStore::TemporaryPath(folder / "prefs.json");
+    fs::create_directories(blocker);
+    engine::LogCapture log;
+    PrefsStore store(folder);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(PrefsStore(folder).Values().size(), 2u) << "the file is as it was";
+
+    fs::remove(blocker);
+    EXPECT_TRUE(store.SetString("saveKey", "new"));
+    PrefsStore reopened(folder);
+    EXPECT_EQ(reopened.GetString("saveKey"), "new");
+    EXPECT_FALSE(reopened.HasKey("haptic")) << "the old file must not be merged back in";
 }
 
 TEST_F(PrefsFile, ACorruptFileIsKeptAsideAndReportedNotOverwritten) {
@@ -74,6 +157,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept it as"));
     EXPECT_FALSE(store.HasKey("saveKey"));
     EXPECT_TRUE(store.SetString("saveKey", "fresh"));
+    // Neither a write nor a deletion touches the file kept aside.
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(PrefsStore(folder).Values().empty());
     EXPECT_EQ(ReadFile(*store.SetAsidePath()), "{\"saveKey\": \"half a rec");
 }
 
@@ -112,6 +198,8 @@
         PrefsStore reopened(folder);
         EXPECT_EQ(reopened.GetString("saveKey"), R"({"levelCount":4})");
         EXPECT_FALSE(reopened.SetAsidePath().has_value()) << "the readable keys were written back";
+        EXPECT_TRUE(reopened.DeleteKey("saveKey"));
+        EXPECT_FALSE(PrefsStore(folder).HasKey("saveKey")) << "it came back from the kept copy";
     }
 }
 
@@ -191,6 +279,10 @@
     EXPECT_EQ(engine::Prefs::GetString("k"), "v");
     EXPECT_TRUE(engine::Prefs::DeleteKey("k"));
     EXPECT_FALSE(engine::Prefs::HasKey("k"));
+    EXPECT_TRUE(engine::Prefs::SetInt("a", 1));
+    EXPECT_TRUE(engine::Prefs::SetFloat("b", 0.5f));
+    EXPECT_TRUE(engine.GetPrefs().DeleteAll());
+    EXPECT_TRUE(engine.GetPrefs().Values().empty());
 }
 
 }  // namespace
